The Cholesky function can return the determinant of a positive definite matrix, but for larger matrices that value easily overflows a double or underflows to 0, and the size information is lost. Please let the function also return the natural logarithm of the determinant, chosen by passing 6 as the result selector, a value outside the accepted range today. The results for selectors 1 to 5 must stay as they are.

For selector 5, FnMtxChl uses the fact that A = UᵀU, so the determinant is the square of the product of U's diagonal. The loop multiplies product by u(i, i) * u(i, i) at each step. That is exact enough for small inputs, but the running product grows or shrinks geometrically with n. The factor itself can be perfectly ordinary while the product leaves the range of a double. Likelihood and covariance work usually needs the logarithm of this determinant, and a worksheet user cannot recover it once the product has become infinity or 0.

Two inputs show the difference. For the 2×2 diagonal matrix with 4 and 9, U has 2 and 3 on its diagonal. Selector 5 gives 36, and selector 6 will give 2 · (ln 2 + ln 3) = ln 36, about 3.5835. For a 200×200 diagonal matrix with 100 everywhere on the diagonal, U has 10 on its diagonal and the true determinant is 1e400. The present product becomes infinity, which the call probably reports as an error. With 0.01 instead of 100, the product underflows to 0. Under selector 6 these two matrices give about 921.03 and −921.03. Today the selector is read with the bounds 1 and 5, so 6 probably fails the call with a range error.

I sum std::log(u(i, i)) and double the sum once at the end. Taking the logarithm of the finished product would not help, because the product has already overflowed or underflowed by then. Deriving selector 5 from the logarithm would not help either: exponentiating overflows in the same cases, and it would add rounding to results such as 36 that are exact now. So the loop for selector 5 stays untouched, and the logarithm becomes a separate selector value in the same list. A user who already calls the function for the determinant only has to change the last argument.

The logarithm needs a positive diagonal. CholeskyDecompose returns false when a diagonal step is not positive, and the new branch tests call.Ok() like the one for selector 5, so a matrix that is not positive definite should not reach std::log; the failure is probably reported as it is for the other selectors. A determinant below 1 correctly gives a negative result, and the identity gives 0. The second thing to adapt is the fallback after the main block. A failed call for selector 5 finishes there with the scalar 0.0, and without a matching condition a failed call for selector 6 would fall through to the Finish call that takes a matrix. The fallback therefore has to cover both values.

Tests should pin ln 36 for the 2×2 case within a small tolerance, and both 200×200 cases, where the logarithm must be finite. They should also check that selector 6 gives the same error as selector 5 for a matrix that is not positive definite, that selector 5 still returns 36, and that selector 7 is refused. Any existing test that uses 6 as an invalid selector for this function would have to move to 7, which still has to be checked.

@@ -167,9 +167,9 @@
   MatrixCall call(state);
   int32_t iterations = 1;
   int32_t result = 1;
-  // The selector runs 1..5: 1 solves AX = B, 2 returns the factor U, 3 its transpose, 4 the
-  // inverse and 5 the determinant.
-  call.Int(3, &result, 1, 5);
+  // The selector runs 1..6: 1 solves AX = B, 2 returns the factor U, 3 its transpose, 4 the
+  // inverse, 5 the determinant and 6 the natural logarithm of the determinant.
+  call.Int(3, &result, 1, 6);
   call.Int(2, &iterations, 1, kMaxInt32Arg);
   if (result != 1)
     call.IgnoreRange(1);
@@ -213,6 +213,15 @@
       call.Finish(product);
       return;
     }
+    if (call.Ok() && result == 6) {
+      double sum = 0.0;
+      // ln det A is twice the sum of the logarithms of U's diagonal, which a successful
+      // factorization leaves positive. The sum stays finite where the product above overflows or
+      // underflows to 0. For a diagonal of 2 and 3, the result is ln 36.
+      for (int32_t i = 1; i <= size; ++i) sum += std::log(u(i, i));
+      call.Finish(2.0 * sum);
+      return;
+    }
     if (call.Ok() && result == 3) {
       Matrix lower;
       if (call.Size(lower, n, n)) {
@@ -222,7 +231,8 @@
       }
     }
   }
-  if (result == 5) {
+  // A failed call for the determinant or its logarithm finishes with a number, not a matrix.
+  if (result == 5 || result == 6) {
     call.Finish(0.0);
     return;
   }
